The shape tests say nothing about what an XOR pen mode does to an outlined and filled shape; where they set that mode, they only show that FillRect ignores it. Callers draw a shape a second time to take it off the picture, so a pixel combined twice where pen and brush meet would leave marks behind. Please cover this for rectangles (thin and wide pen), ellipses, arcs, pies, chords and polygons: one drawing gives the expected combined colors, and a second brings back the white bitmap. Also check that a repeated FillRect stays filled.

The fixture gives each shape test a red pen and a solid blue brush on a white bitmap, and its comment tells the reader to take red as outline, blue as fill and white as untouched. That vocabulary only works while the pen copies its color. The test that sets pmXor here draws a FillRect and expects 10 * 6 blue pixels, which proves that FillRect ignores the mode. It says nothing about the shapes that are supposed to honor it.

The canvas does make a promise for those shapes. Its header states that the pen mode combines each pixel of a shape once, even where outline and fill meet, so that drawing a shape twice with pmXor restores the picture. That is the property rubber-band drawing rests on, and it is easy to break: painting the fill and then the outline straight onto the target in XOR would hit shared pixels twice.

The values make the failure concrete. White is 0xFFFFFF and clRed is 0x0000FF, so a pen pixel combined once becomes 0xFFFF00. clBlue is 0xFF0000, so a brush pixel combined once becomes 0x00FFFF. A pixel that takes both the brush and the pen ends at 0x00FF00, which belongs to neither group. I therefore want two named colors in the fixture, XorOutline and XorFill, computed from clRed, clBlue and clWhite instead of written as aqua and yellow, whose link to the pen and brush a reader would have to work out.

Restoring the picture is not a sufficient check on its own. If a pixel is combined with both colors in each drawing, two drawings still cancel out, because XOR does not care about order. The bitmap would end up white although the intermediate picture was wrong. So each new test has to look at the bitmap after the first drawing as well as after the second.

For the intermediate picture I add a small helper, StrayPixels, which subtracts the white, XorOutline and XorFill pixels from Size * Size. Anything left over was combined in some other way, such as the 0x00FF00 case. The helper has one blind spot: a pixel that takes the pen twice in a single drawing returns to white and is not counted as stray. Checks at named outline points cover that where it matters, for instance on the polygon's vertices, where two edges meet.

The rectangle has exact numbers. Rectangle(5, 6, 15, 12) covers a 10 by 6 box, so its outline has 2 * 10 + 2 * 4 = 28 pixels and its inside has 8 * 4 = 32. In XOR mode I expect 28 pixels of XorOutline, 32 of XorFill and no stray ones. If Rectangle ignored the mode and painted plain red and blue, the FillRect check would not notice, while the new test would find 0 pixels of XorOutline instead of 28.

The wide pen is the more demanding rectangle, because its stroke reaches inward over pixels that a one-pixel outline leaves to the brush. For Rectangle(10, 10, 21, 21) with a 3-pixel pen, the row pattern puts the left edge on x 9 to 11 and the right edge on x 19 to 21, which leaves the 7 by 7 fill that the copy-mode test just above already counts. I reuse that pattern with XorOutline. Both widths go into one test, since the second drawing of the thin rectangle hands a white bitmap to the wide one. The emptiness check between the two makes that dependency explicit.

For the ellipse I check the midpoints of the top and left sides and the centre, plus a corner pixel that has to stay white. The arc, pie and chord share one test, because they share the box and the two direction points, and each one has to clean up before the next begins. The arc has no fill, so its XorFill count must be 0. The pie is checked on both radials and inside the sector, and the chord on its line, beyond it and on the centre's side. I do not assert the pixel where the two radials meet, because I would first have to confirm which color it takes in copy mode.

The polygon gets all three vertices and its full top edge, x 10 to 30 inclusive. An implementation that drew its edges one after another in XOR could cancel a shared vertex back to white, and that is exactly the hole the vertex checks find. The sample at (20, 15) confirms that the brush is combined with the background too.

I considered a generic helper that takes a drawing callable, runs it twice and compares images. It would be shorter per shape, but it would hide the intermediate checks that do most of the work, and a failure would point into the helper instead of at the shape. Writing the second call out and asking for an empty Ink() reads like the other expectations in this fixture. Since the bitmap starts white, an empty ink box means that the whole bitmap is white again.

FillRect deserves one more step, because it is the counterpart. One fill gives 60 blue pixels, and that is all the test checks now. After a second identical fill under pmXor the count must still be 60, whereas a shape that honors the mode would have vanished. This states the difference between the two kinds of call next to the comment that says the mode has no effect.

The fixture comment has to mention the two XOR colors, otherwise its rule about red and blue would mislead anyone reading the new tests. SetUp itself stays as it is, and each test switches the mode itself, so the other tests keep their copy pen. Smoothing should not interfere: the canvas only smooths in the copy mode, and a bitmap's canvas does not smooth unless asked. The expectations follow from the canvas's stated rules, so I expect them to hold without any change to the library.

@@ -8,9 +8,21 @@
 namespace {
 
 // Every test starts with a red pen and a solid blue brush on a white bitmap, so the expectations
-// read red pixels as outline, blue as fill and white as never touched.
+// read red pixels as outline, blue as fill and white as never touched. Tests in the XOR pen mode
+// read XorOutline and XorFill in place of red and blue.
 class ShapeTest : public CanvasTest {
 protected:
+    // What the red pen and the blue brush make of a white pixel that they combine with once.
+    static constexpr TColor XorOutline = clRed ^ clWhite;
+    static constexpr TColor XorFill = clBlue ^ clWhite;
+
+    // Pixels with any other color than these two and white, such as one that took both the brush
+    // and the pen.
+    int StrayPixels()
+    {
+        return Size * Size - Count(clWhite) - Count(XorOutline) - Count(XorFill);
+    }
+
     void SetUp() override
     {
         UsePen(clRed);
@@ -107,6 +119,26 @@
     EXPECT_EQ(Count(clBlue), 7 * 7);
 }
 
+TEST_F(ShapeTest, XorRectangleCombinesEachPixelOnceAndTwiceRestores)
+{
+    // The same 28 outline and 32 fill pixels as in the copy mode, each combined with white once.
+    canvas->Pen()->SetMode(pmXor);
+    canvas->Rectangle(5, 6, 15, 12);
+    EXPECT_EQ(Count(XorOutline), 2 * 10 + 2 * 4);
+    EXPECT_EQ(Count(XorFill), 8 * 4);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Rectangle(5, 6, 15, 12);
+    EXPECT_TRUE(Ink().isEmpty());
+    // A 3-pixel pen reaches inward over the fill, and the pixels there still count as outline only.
+    canvas->Pen()->SetWidth(3);
+    canvas->Rectangle(10, 10, 21, 21);
+    EXPECT_EQ(Row(15, 8, 23, XorOutline), ".###.......###..");
+    EXPECT_EQ(Count(XorFill), 7 * 7);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Rectangle(10, 10, 21, 21);
+    EXPECT_TRUE(Ink().isEmpty());
+}
+
 TEST_F(ShapeTest, RoundRectStaysInsideItsBoxWithClearCorners)
 {
     // The 8 by 8 rounding cuts the box corners, so the corner pixels stay white. The middle of the
@@ -136,6 +168,9 @@
     // Even with an XOR pen mode the count matches the plain fill, so the pen mode has no effect
     // here.
     canvas->Pen()->SetMode(pmXor);
+    canvas->FillRect(TRect(5, 6, 15, 12));
+    EXPECT_EQ(Count(clBlue), 10 * 6);
+    // A second fill keeps the area blue, where a shape drawn again would be taken back.
     canvas->FillRect(TRect(5, 6, 15, 12));
     EXPECT_EQ(Count(clBlue), 10 * 6);
 }
@@ -238,6 +273,19 @@
         ASSERT_EQ(image.pixel(20, y), image.pixel(20, 34 - y)) << y;
 }
 
+TEST_F(ShapeTest, XorEllipseCombinesEachPixelOnceAndTwiceRestores)
+{
+    canvas->Pen()->SetMode(pmXor);
+    canvas->Ellipse(10, 10, 31, 31);
+    EXPECT_EQ(At(10, 20), XorOutline);
+    EXPECT_EQ(At(20, 10), XorOutline);
+    EXPECT_EQ(At(20, 20), XorFill);
+    EXPECT_EQ(At(11, 11), clWhite);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Ellipse(10, 10, 31, 31);
+    EXPECT_TRUE(Ink().isEmpty());
+}
+
 TEST_F(ShapeTest, ArcFromThreeToTwelveOClockCoversTheTopRightQuarter)
 {
     // The points (40, 20) and (20, 0) only set directions from the centre (20, 20): the start lies
@@ -286,6 +334,34 @@
     EXPECT_EQ(At(26, 14), clBlue);
     EXPECT_EQ(At(23, 18), clWhite);
     EXPECT_EQ(At(25, 15), clRed); // on the chord
+}
+
+TEST_F(ShapeTest, XorArcPieAndChordCombineEachPixelOnceAndTwiceRestore)
+{
+    // All three use the top-right quarter, and each leaves a white bitmap for the next.
+    canvas->Pen()->SetMode(pmXor);
+    canvas->Arc(10, 10, 31, 31, 40, 20, 20, 0);
+    EXPECT_EQ(At(30, 19), XorOutline);
+    EXPECT_EQ(Count(XorFill), 0);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Arc(10, 10, 31, 31, 40, 20, 20, 0);
+    EXPECT_TRUE(Ink().isEmpty());
+
+    canvas->Pie(10, 10, 31, 31, 40, 20, 20, 0);
+    EXPECT_EQ(At(25, 20), XorOutline); // the radial to 3 o'clock
+    EXPECT_EQ(At(20, 15), XorOutline); // the radial to 12 o'clock
+    EXPECT_EQ(At(25, 15), XorFill);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Pie(10, 10, 31, 31, 40, 20, 20, 0);
+    EXPECT_TRUE(Ink().isEmpty());
+
+    canvas->Chord(10, 10, 31, 31, 40, 20, 20, 0);
+    EXPECT_EQ(At(25, 15), XorOutline); // on the chord
+    EXPECT_EQ(At(26, 14), XorFill);
+    EXPECT_EQ(At(23, 18), clWhite);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Chord(10, 10, 31, 31, 40, 20, 20, 0);
+    EXPECT_TRUE(Ink().isEmpty());
 }
 
 // ---- polygons ------------------------------------------------------------------------
@@ -306,6 +382,19 @@
     EXPECT_EQ(At(12, 20), clWhite);
 }
 
+TEST_F(ShapeTest, XorPolygonCombinesEachPixelOnceAndTwiceRestores)
+{
+    // Two edges meet at every vertex; combining one there twice would turn it white again.
+    canvas->Pen()->SetMode(pmXor);
+    canvas->Polygon({TPoint(10, 10), TPoint(30, 10), TPoint(20, 30)});
+    EXPECT_EQ(Row(10, 9, 31, XorOutline), ".#####################.");
+    EXPECT_EQ(At(20, 30), XorOutline);
+    EXPECT_EQ(At(20, 15), XorFill);
+    EXPECT_EQ(StrayPixels(), 0);
+    canvas->Polygon({TPoint(10, 10), TPoint(30, 10), TPoint(20, 30)});
+    EXPECT_TRUE(Ink().isEmpty());
+}
+
 TEST_F(ShapeTest, PolygonWithClearBrushOnlyOutlines)
 {
     // A clear brush leaves the inside of the triangle white.
